When an animation asset or clip name is misspelled, the error only repeats the wrong name. Whoever wrote it must then open the anim folder or the asset file and search for the right one. Names that differ only in capitals are especially easy to overlook.

The errors for an asset file that cannot be opened and for a clip missing from its asset should also suggest the closest existing name, when one is reasonably close. Keep the present wording at the start of both messages. Add nothing when no name is similar.

Two messages deal with a name that matches nothing. In load, a file that cannot be opened gives the path, then "cannot open animation asset" and the requested name. In clip, a failed findClip gives the asset's file and "no clip" with the requested name. Both say precisely what was asked for, but neither says what could have been asked for instead, although the program can find that out at that moment.

The clip case is the clearer one. By the time findClip returns nothing, the asset is loaded and its clips map holds every valid name as a key. For an asset file, the candidates are the JSON files in directory(), plus the entries of assets_ that hold an asset. The second group matters because addText registers assets from memory, and those have no file in the folder. Entries whose asset is null are left out, because a failed name is no evidence that the name is right.

Listing all known names would be simpler, but I prefer to suggest just one. An asset can hold many clips and the folder many files, so a full list would bury the useful part of the message. It would also lengthen the error for names that resemble nothing. A single nearest name answers the usual mistake, which is a slip in typing, and a name without a close match keeps exactly the text it has today.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. Letters that differ only in case count as equal, so "RIDER" is at distance 0 from "rider" rather than 5. That case deserves this treatment because a file name with wrong capitals can open on a case-insensitive file system and fail on a case-sensitive one. The tolower call takes an unsigned char, so bytes outside ASCII are safe to pass.

The permitted distance has to grow with the name, otherwise short names would match almost anything. I allow a third of the requested name's length, rounded to the nearest whole number, which is (size + 1) / 3. A four-letter name may differ by 1, a five-letter name by 2 and a nine-letter name by 3. A one-letter name may differ only in case, and an empty name gets no suggestion.

Take a request for the asset "ridr" when the folder assets/anim contains rider.json. Today the text is "assets/anim/ridr.json: cannot open animation asset 'ridr'". The distance to "rider" is 1 and the limit is 1, so the new text continues with "; did you mean 'rider'?". For a clip, suppose "deer_dead" is requested from an asset read from assets/anim/deer.json that has "deer_died". The message now ends at "no clip 'deer_dead'". The distance is 2 against a limit of 3, so "; did you mean 'deer_died'?" follows. A request for "nope" beside those names still gets the plain message.

Reading the folder must not create a new way to fail. The folder itself may be missing, and that is a likely reason for the open to fail in the first place. I therefore use the std::error_code forms of the directory iterator's constructor and increment, so a folder that cannot be read yields no file names instead of an exception. A file can also exist and still refuse to open, for instance because of its permissions. Its own name would then be among the candidates, so the search skips a candidate identical to the request; suggesting the very name that was asked for would be absurd.

Directory iteration has no specified order, and two candidates can be equally close. I collect the names in a std::set and replace the best candidate only when a later one is strictly closer. A tie therefore goes to the name that sorts first, and the message does not depend on the file system. The cost stays on the failure path: an asset that opens and a clip that is found do none of this work. The class remembers a failed file together with its error, so Animators that keep naming a missing asset do not scan the folder each time.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class, and no declaration has to change. Callers such as Animator and Animation already receive the error string and need no change either. Because the suggestion is appended, a check for the existing wording as a substring still holds. A test that compares a whole message for a name close to a real one would notice the suffix, and that still has to be checked.

Tests should register an asset through addText with a clip "deer_died", ask for "deer_dead" and expect the suggestion at the end of the error. They should also ask for a dissimilar clip and expect the old text unchanged. For assets, a near miss of a name registered from memory covers the assets_ candidates, and a temporary folder with one JSON file covers the directory scan. One request that differs only in capitals, made against a clip so that the file system plays no part, pins down the case rule.

@@ -2,17 +2,73 @@
  * Loads animation assets by name and caches the outcome, success or failure alike. Controller and
  * clip requests go through load, which reads the file on first request and passes its text to the
  * loader by way of parse. References to clips of other assets come back in through the resolver,
- * so loads can nest, and loading_ stops a circle of files.
+ * so loads can nest, and loading_ stops a circle of files. The error for an asset or clip that does
+ * not exist suggests the closest existing name, if one is similar enough.
  */
 #include "platform/engine/anim/AnimAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/anim/AnimAssetLoader.h"
 #include "platform/services/settings/Settings.h"
 
 namespace sl {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b. Case is ignored, so
+// names that differ only in capitals are at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `wanted`: "; did you mean 'x'?" for the closest of `known`, or empty
+// when none is within a third of the length of `wanted`. The first in order wins a tie.
+std::string nameHint(const std::string& wanted, const std::set<std::string>& known) {
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const auto& name : known) {
+    // A file that exists but cannot be opened would otherwise suggest itself.
+    if (name == wanted) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Names of the NAME.json files in `directory`; empty when the folder cannot be read.
+std::set<std::string> assetNamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 AnimAssets& AnimAssets::global() {
   static AnimAssets instance;
@@ -61,7 +117,12 @@
   Entry entry;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    entry.error = file + ": cannot open animation asset '" + name + "'";
+    auto known = assetNamesIn(directory());
+    // Assets registered from text have no file in the folder.
+    for (const auto& [other, cached] : assets_) {
+      if (cached.asset) known.insert(other);
+    }
+    entry.error = file + ": cannot open animation asset '" + name + "'" + nameHint(name, known);
   } else {
     std::stringstream text;
     text << in.rdbuf();
@@ -86,7 +147,11 @@
   auto asset = load(assetName, error);
   if (!asset) return nullptr;
   auto c = asset->findClip(clipName);
-  if (!c) error = asset->file + ": no clip '" + clipName + "'";
+  if (!c) {
+    std::set<std::string> known;
+    for (const auto& entry : asset->clips) known.insert(entry.first);
+    error = asset->file + ": no clip '" + clipName + "'" + nameHint(clipName, known);
+  }
   return c;
 }
 
